The refusal checks in the data block tests say too little when they fail. The check on `TakeUInt16` accepts any `InterpreterError`, whatever its text, although that text is fixed by the protocol. In the frame table, an unexpected exception type, or a valid frame being refused, ends the whole test without naming the case. Refusals should be checked by type and text, and a table failure should show the case and the frame bytes while later cases still run. Please also cover `TakeExact` running short, a header one byte short, and a wrong mark with the length unchecked.

The tests check refusals in two different ways, and both lose information. The short read uses `EXPECT_THROW(block.TakeUInt16(), InterpreterError)`, which looks at the type alone. The frame table uses a hand-written `try` with a single handler for `TransportError`, which does compare the text but handles no other exception. The text matters because `transport/Protocol.h` says that clients compare these values byte for byte.

The table has a second weakness. If `LoadFrame` throws something other than `TransportError` for a bad frame, or throws anything at all for a good one, the exception leaves the loop and the test body. The remaining cases then do not run. The `SCOPED_TRACE` object is also destroyed during unwinding, so by the time GoogleTest reports the exception the case name is gone. What is left is probably just the exception text, and "Invalid data packet" fits all the refusals equally well.

I want one small helper for both tests. `RefusalOf<Error>` runs a call and returns a string: the text of the expected exception, or a description of what happened instead. Comparing that string with `EXPECT_EQ` gives a single failure at the line of the check, with the actual outcome next to the expected text. I considered `EXPECT_THROW` followed by a second call to read the text, but a failed read may or may not move the cursor, so calling twice on one block is unsafe. Calling `ADD_FAILURE` inside the helper is possible too, but it would report the helper's line first and then a second failure at the caller.

The helper's handler order matters. `InterpreterError` and `TransportError` both derive from `std::runtime_error` and are siblings, so the handler for `Error` comes first and the one for `std::exception` picks up the rest. Confusing the two is a real difference in behaviour, because a `TransportError` ends the connection while an `InterpreterError` is answered to the peer and the connection stays. The fallback strings, "nothing thrown" and the one starting with "wrong exception type: ", cannot equal the expected text, so neither can pass by accident.

Take the block with one byte left and suppose `TakeUInt16` threw an `InterpreterError` with the text "short read". The present check passes. With the new comparison it fails and shows "short read" against "Invalid data packet". Now suppose `LoadFrame` threw an `InterpreterError` for a frame with a wrong mark. Today that exception escapes the loop; with the helper the check reports "wrong exception type: Invalid data packet" under the name of its case, and the loop goes on.

For valid frames I wrap the load in `EXPECT_NO_THROW` and start `length` at -1. If a load is refused, the comparisons after it will probably fail as well, which is some noise, but they carry the same trace and the loop continues. The value -1 is not the length word of any frame expected to load, so it cannot hide a refusal. The trace itself becomes the case name plus `Hex(c.frame)`, so the seven-byte case reads "one byte short of a header: 02 DA 00 00 | 00 00 00".

The extra cases follow from what `transport/DataBlock.h` promises. `TakeExact` has the same refusal as its documented contract, so I ask it for 3 bytes of a 2-byte payload, on a fresh block that does not depend on the cursor after the earlier refusal. Seven bytes sit directly below the 8-byte minimum, where the existing short frame has only six. A wrong mark must be refused even when `checkLength` is false, since only the length rule depends on that flag.

I keep "Invalid data packet" as a literal in the checks instead of using `kInvalidDataPacket`. With the constant, a change to the protocol text would alter both sides of the comparison and go unnoticed. That `TakeUInt16` carries this text is my reading of the header: it is probably built on `TakeExact`. The helper needs `<exception>` and `<string>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Frames as blocks: the header and payload in one buffer, cursors, and what
 // loading a raw frame accepts and refuses.
 #include "transport/DataBlock.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,20 @@
 using testing::Bytes;
 using testing::Hex;
 using testing::Wire;
+
+// What came of a call that must be refused: the text of the Error it threw, or else what happened
+// instead. Comparing it with the expected text fails at the line of the check and says why.
+template <typename Error, typename Call>
+std::string RefusalOf(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("wrong exception type: ") + error.what();
+  }
+  return "nothing thrown";
+}
 
 // The header is the 32-bit signature followed by the payload length, which follows every append:
 // two 32-bit values make it 8. Taking one value moves the read cursor, so 4 of the 8 bytes remain.
@@ -48,7 +65,12 @@
   EXPECT_EQ(block.Take(into, 4), 2u);
   EXPECT_EQ(into[0], 0x02);
   block.AppendUInt8(9);
-  EXPECT_THROW(block.TakeUInt16(), InterpreterError);
+  EXPECT_EQ(RefusalOf<InterpreterError>([&] { block.TakeUInt16(); }), "Invalid data packet");
+
+  // Two bytes are there but three are asked for: Take would give the two, TakeExact refuses.
+  TDataBlock raw;
+  raw.AppendUInt16(0x0102);
+  EXPECT_EQ(RefusalOf<InterpreterError>([&] { raw.TakeExact(into, 3); }), "Invalid data packet");
 }
 
 // A frame needs at least 8 bytes even when the length is not checked. Only 0xDA or 0xDB in bits
@@ -73,12 +95,16 @@
       {"length shorter than the frame", Wire().U32(0xDA02).U32(1).U32(0), true, false},
       {"negative length", Wire().U32(0xDA02).U32(0xFFFFFFFF), true, false},
       {"length unchecked", Wire().U32(0xDA02).U32(99).U32(5), false, true},
+      {"one byte short of a header", Wire().U32(0xDA02).U16(0).U8(0), false, false},
+      {"wrong mark, length unchecked", testing::Frame(0xDC02, {}), false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Hex(c.frame));
     TDataBlock block;
     if (c.valid) {
-      const std::int32_t length = block.LoadFrame(c.frame, c.checkLength);
+      // An exception is caught here, so the failure names its case and the later cases still run.
+      std::int32_t length = -1;
+      EXPECT_NO_THROW(length = block.LoadFrame(c.frame, c.checkLength));
       // The returned value is the header's length field, even when unchecked: 99 there while the
       // payload is 4 bytes.
       EXPECT_EQ(length, static_cast<std::int32_t>(c.frame[4] | (c.frame[5] << 8)));
@@ -86,13 +112,9 @@
       EXPECT_EQ(block.Signature(),
                 static_cast<std::uint32_t>(c.frame[0] | (c.frame[1] << 8) | (c.frame[2] << 16)));
     } else {
-      try {
-        block.LoadFrame(c.frame, c.checkLength);
-        ADD_FAILURE() << "loaded";
-      } catch (const TransportError& error) {
-        // Every refusal carries the same text, whichever rule failed.
-        EXPECT_STREQ(error.what(), "Invalid data packet");
-      }
+      // Every refusal carries the same text, whichever rule failed.
+      EXPECT_EQ(RefusalOf<TransportError>([&] { block.LoadFrame(c.frame, c.checkLength); }),
+                "Invalid data packet");
     }
   }
 }
